The planted-links test leaves gaps. It expects that no generation resumes when a listed frame is a link, but it examines the reason only for the newest generation, and it never shows that the same checkpoint would resume with an ordinary frame file. It also has no case where the links lead to valid generations of the same job in another output directory, which later writes prune. Please cover these cases, and check what remains of the owner record's link after the lease. Otherwise a regression could damage another render's checkpoints, or refuse resumption for the wrong reason, unnoticed.

The test plants links in an output directory, runs a lease and four checkpoint writes there, and then compares the outside directory with its earlier snapshot. That comparison is sound. What concerns me is how much the resume checks prove, and which kind of linked generation the test exercises.

After the loop, `readCheckpoint` is expected to return null because the two generations left list the linked frame. The following `expectError` examines only the file numbered `nextGeneration(output.path()) - 1`, so the older generation's reason stays unexamined. If that one were refused for an unrelated reason, such as a wrong job hash, both present checks would still pass. I take the files from `generations`, require that there are two, and expect `PACKAGE_INVALID` with "Symlink resource is forbidden" from each.

Even then, the test only shows a refusal. It never shows that these manifests are otherwise good. `resumableManifest` throws the first reason it finds, so a later problem could hide behind the link error. The convincing control is to remove the link, put a regular file with the same bytes under the same name, and expect `readCheckpoint` to return the newest manifest. The link is then the one thing that differs between refusal and resumption.

For that control I need the frame's bytes after the block that creates it. When the targets are meant to be missing, the frame is written to a scratch directory that is gone by the end of the block, so I read the bytes while `frameHome` still exists. Calling `test::writeFrame` a second time would be shorter, but it would rest on that helper producing identical bytes on each call. Keeping the bytes avoids the assumption, because the record in `linkedFrame` describes exactly them. The link must be removed before the write, since writing through it would reach the outside directory. The control comes last in each pass, so it cannot disturb the snapshots taken earlier.

The other gap is in what the planted generation contains. In the existing test it is probably plain text that fails verification, so a write quarantines it, which is a rename. A link to a valid generation of the same job should take the other route: `writeCheckpoint` keeps the two newest valid generations and prunes the rest, which is a removal. A removal that resolved the link first would delete another render's checkpoint, and that is the worst outcome this test exists to prevent. It deserves a case of its own.

I considered a third round of the existing loop for this, but that loop damages a generation on purpose, lists a linked frame and counts quarantined files. Valid linked generations would need different expectations in nearly all of those places. A separate test with the job's two frames is easier to follow. It writes real generations 0 and 1 in the outside directory, copies the frames into the output directory as regular files, and links the two generation files there.

The values are easy to follow. With links to generations 0 and 1 in place, `nextGeneration` returns 2, because `generations` counts links to regular files. The two writes then produce generations 2 and 3. Afterwards two generation files should remain, neither `generationFileName(0)` nor `generationFileName(1)` should be a link in the output directory, and the outside snapshot should be unchanged. `readCheckpoint` should return the manifest of generation 3, whose frames are all regular files.

I deliberately do not assert that the quarantine stays empty in the new test. Whether verification accepts a manifest read through a link probably follows from how generation files are opened, and that is not what this test is for. The links have to leave the generation names by either route, and the outside directory has to survive either one. Those are the properties I pin down.

For the control in the existing loop, take the fourth iteration, where `i` is 3. The manifest lists frames 0 to 3, and frame 2 is the link. Under the present lines the test ends having seen null and one symlink error. Under the new lines it sees that error for both remaining generations, and then, with frame 2 as a regular file, it gets back the manifest kept in `newest`. This should hold whether the link's target exists or not, so the control runs in both passes.

The lease also leaves something worth checking. With missing targets the test already sees a regular `.owner.json` right after the lease. With existing targets the lease stops early, and the test says nothing about the link itself. I check the final snapshot in both passes: the entry should start with "link to " when the targets exist and with "file " when they do not. That shows that a refused lease does not replace the record it refused, and that the later checkpoint writes do not touch the record either.

Both tests now write generations in the same way, so I move the `checkpoint` and `writeCheckpoint` pair into a small helper, `writeNext`, which takes the next number itself and returns the manifest. The existing loop still computes `generation` beforehand, because it needs the file name to damage the second manifest. The helper computes the same number from the unchanged directory, and it keeps the two threads, the "rendering" state and the fixed times. The existing loop therefore writes the same manifests as before.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Writes the next generation in `dir` and returns its manifest.
+Json writeNext(const fs::path& dir, const Json& scene, const Json& job, const Json& frames,
+               const std::string& previous) {
+    const Json manifest = checkpoint(scene, job, nullptr, nullptr, frames, nextGeneration(dir), previous, 2,
+                                     "rendering", test::fixedTime, test::fixedTime);
+    writeCheckpoint(dir, manifest);
+    return manifest;
+}
 
 // Links planted in an output directory, pointing to files in another one.
 // Whether the targets exist or not, nothing done in the output directory may
@@ -41,10 +50,12 @@
         }
         // A listed frame that is a link: its record matches the target's bytes.
         Json linkedFrame;
+        std::string linkedBytes;
         {
             test::TempDir scratch;
             const fs::path frameHome = targetsExist ? outside.path() : scratch.path();
             linkedFrame = test::writeFrame(frameHome, job, 2);
+            linkedBytes = read(frameHome / linkedFrame["path"].get<std::string>());
             fs::create_symlink(outside / (targetsExist ? "" : "absent") / linkedFrame["path"].get<std::string>(),
                                output / linkedFrame["path"].get<std::string>());
         }
@@ -59,27 +70,27 @@
 
         Json frames = Json::array();
         std::string previous;
+        Json newest;
         for (std::uint64_t i = 0; i < 4; ++i) {
             frames.push_back(i == 2 ? linkedFrame : test::writeFrame(output.path(), job, i));
             const std::uint64_t generation = nextGeneration(output.path());
-            const Json manifest = checkpoint(scene, job, nullptr, nullptr, frames, generation, previous, 2,
-                                             "rendering", test::fixedTime, test::fixedTime);
-            writeCheckpoint(output.path(), manifest);
-            previous = manifest["contentHash"];
+            newest = writeNext(output.path(), scene, job, frames, previous);
+            previous = newest["contentHash"].get<std::string>();
             if (i == 1) {  // damaged, so that the next write quarantines it
-                Json altered = manifest;
+                Json altered = newest;
                 altered["resolvedThreads"] = 5;
                 test::writeFile(output / generationFileName(generation), jcs(altered));
             }
         }
         // The two generations left list the linked frame, so neither resumes.
         EXPECT_EQ(readCheckpoint(output.path(), scene, job, nullptr), nullptr);
-        test::expectError(
-            [&] {
-                resumableManifest(output / generationFileName(nextGeneration(output.path()) - 1),
-                                  resumeInputs(scene, job, nullptr));
-            },
-            "PACKAGE_INVALID", "Symlink resource is forbidden");
+        const std::vector<fs::path> left = generations(output.path());
+        EXPECT_EQ(left.size(), 2u);
+        for (const fs::path& file : left) {
+            SCOPED_TRACE(file.filename().string());
+            test::expectError([&] { resumableManifest(file, resumeInputs(scene, job, nullptr)); },
+                              "PACKAGE_INVALID", "Symlink resource is forbidden");
+        }
 
         EXPECT_EQ(test::snapshot(outside.path()), outsideBefore);
         const auto inside = test::snapshot(output.path());
@@ -89,12 +100,52 @@
         std::vector<std::string> written = {"job.json.tmp", "job.g000000000001.json.tmp"};
         if (!targetsExist) written.insert(written.end(), {".owner.json.tmp", "job.g000000000000.json.tmp"});
         for (const std::string& name : written) EXPECT_EQ(inside.count(name), 0u) << name;
+        // A refused lease leaves the link to the record it refused in place.
+        EXPECT_TRUE(inside.at(".owner.json").starts_with(targetsExist ? "link to " : "file "));
         EXPECT_EQ(inside.at("job.g000000000000.json.corrupt").substr(0, 8), "link to ");
         std::size_t quarantined = 0;
         for (const auto& [name, description] : inside)
             if (name.ends_with(".corrupt") && description.starts_with("file ")) ++quarantined;
         EXPECT_EQ(quarantined, 1u);
+
+        // With a regular file of the same bytes in place of the link, the
+        // newest generation resumes: only the link stood against it.
+        const fs::path framePath = output / linkedFrame["path"].get<std::string>();
+        fs::remove(framePath);
+        test::writeFile(framePath, linkedBytes);
+        EXPECT_EQ(readCheckpoint(output.path(), scene, job, nullptr), newest);
     }
+}
+
+// Links to valid generations of the same job in another output directory:
+// later writes take the links away and leave the generations alone.
+TEST(PlantedLinks, PruningLinkedGenerationsKeepsTheirTargets) {
+    const Json scene = test::validScene();
+    const Json job = test::validJob(scene);
+    test::TempDir outside;
+    test::TempDir output;
+    Json frames = Json::array();
+    std::string previous;
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        frames.push_back(test::writeFrame(outside.path(), job, i));
+        const std::string frameName = frames.back()["path"].get<std::string>();
+        fs::copy_file(outside / frameName, output / frameName);
+        previous = writeNext(outside.path(), scene, job, frames, previous)["contentHash"].get<std::string>();
+        fs::create_symlink(outside / generationFileName(i), output / generationFileName(i));
+    }
+    const auto outsideBefore = test::snapshot(outside.path());
+
+    EXPECT_EQ(nextGeneration(output.path()), 2u);
+    Json newest;
+    for (int i = 0; i < 2; ++i) {
+        newest = writeNext(output.path(), scene, job, frames, previous);
+        previous = newest["contentHash"].get<std::string>();
+    }
+
+    EXPECT_EQ(test::snapshot(outside.path()), outsideBefore);
+    EXPECT_EQ(generations(output.path()).size(), 2u);
+    for (std::uint64_t i = 0; i < 2; ++i) EXPECT_FALSE(fs::is_symlink(output / generationFileName(i))) << i;
+    EXPECT_EQ(readCheckpoint(output.path(), scene, job, nullptr), newest);
 }
 
 }  // namespace
